The user tracking tests barely check what happens when one stored choice replaces another. An application id that takes over from the device id is never read back once the facade's state is dropped, and its stored type is not checked. No test gives consent and then withdraws it, although a crash that brings back withdrawn consent is the worst outcome here. Extend the tests so that they pin down the stored result in these cases. They should also show that a refused empty id changes nothing, and that a kept GUID outlives a device identifier that appears later.

The file's opening comment promises checks on which id is chosen and kept, and on consent surviving a crash. Those promises hold for a first choice, but they are thin where a second choice replaces the first. Replacement is where a storage mistake hides most easily, because the new value can look right in the running process while the preferences still hold the old one.

The application id shows the problem. After `_pUserID(std::string("app-id"))` the test checks the logged error and warning, and then that `_pUserID()` gives "app-id". That last read happens in the same World with the same facade state, so it is probably answered from memory. Suppose the setter updated the id but left the stored type at 3, the value of `ENGINE_DEVICE_UID`. The present check could still see "app-id" and pass, and the mistake would only show in the next run of the application.

Two additions close that. Right after the replacement, `Prefs::GetInt("UTF_UIDT")` has to be 1, the value of `APP_SPECIFIC`; in the faulty case above it would give 3 and the test would fail. Then `ResetStatics()` drops the facade's state, and `_pUserID()` has to give "app-id" again, this time from the preferences. The device identifier of that World is still "device-id", so a facade that chose afresh would answer with that and be caught.

I considered a further World on a shared folder for this, as the GUID part has. It would mean saving, closing and reopening the store only to test that the store works, which is not this facade's job. What matters here is that the facade hands the right id and type to `Prefs`, and `ResetStatics()` exposes exactly that with far less scaffolding.

The refused empty id has a similar weakness. The comment says the type is still `ENGINE_DEVICE_UID` afterwards, and the warning text supports that, but only indirectly. The id itself is not looked at between the two calls, so an empty string written before the refusal would be covered up by "app-id" at once. Reading `_pUserID()` as "device-id" and the type as 3 straight after the refusal states the rule directly. The old comment speaks of the next call, which no longer fits once checks stand between the two calls, so I split it into one remark for each call.

The restarted World of the GUID case compares the id with `first` but says nothing of the device identifier. If the facade chose again there, the outcome would depend on what the machine offers. Setting "device-id" in that World makes the competing choice known and also describes a plausible situation: a device that had no identifier on the first run has one on the second. The GUID must win, and the type must still be 2. With the present lines the id comparison alone passes or fails, without saying which type is stored.

For consent, the existing crash test ends by asking `_pIsUserConsentDenied()` in a new World. This is a sound check as long as making a new World really clears the facade. I add a look at the key "UTF_UCS" before the facade is asked, so that the test also shows that the denial reached the store. I use `HasKey` and not a number, because the presence of the key is all this step needs, and the facade call that follows already judges its meaning.

The larger gap is withdrawal. The user agrees, later changes their mind, and the process dies. A facade that wrote only the first decision through at once, or that saved the second one later, would restart with consent given and carry on tracking someone who said no. The header promises that consent is written through at once, precisely so that a crash cannot forget a denial, and a withdrawal is the denial that has something older to fall back to.

So a new test runs three Worlds over one folder. The first starts undecided, gives consent and crashes through `Prefs::Reset()`. The second must find the consent given, denies it, must see exactly one change event, and crashes the same way. The third must find it denied. If the withdrawal were lost, the third World would read `CONSENT_GIVEN`, so `_pIsUserConsentDenied()` would be false and `ToBool` would give true where false is expected.

Starting the withdrawal in a restarted World is deliberate. The older value then comes from disk and not from a call made a moment earlier, so the comparison that decides whether anything changed works on a loaded state. It also brings in the given state, which `ToBool` must turn into true; the neighbouring `ToBool` checks cover the undecided and denied constants.

None of this needs the facade to change. The expectations rest on the enum values, on the write-through that the header describes and on what the existing checks already rely on. The opening comment gains a mention of replaced choices, so that it still describes what the tests are for.

@@ -1,8 +1,8 @@
 /*
  * Checks which id is chosen and kept, which stored types yield none, and that consent survives a
- * crash. Each test works on the real preference keys inside a World, and a second World on the
- * same folder plays the restarted application. The numbers expected under UTF_UIDT are values of
- * EUserIDType.
+ * crash, also where a choice replaces an earlier one. Each test works on the real preference keys
+ * inside a World, and a second World on the same folder plays the restarted application. The
+ * numbers expected under UTF_UIDT are values of EUserIDType.
  */
 #include "online/identity/user_tracking_facade.h"
 
@@ -45,7 +45,10 @@
     }
     {
         platform::testing::World world(folder.Path());
+        // The device has an identifier by now, which must not displace the GUID already stored.
+        platform::SystemInfo::SetDeviceUniqueIdentifier("device-id");
         EXPECT_EQ(UserTrackingFacade::_pUserID(), first);
+        EXPECT_EQ(Prefs::GetInt("UTF_UIDT"), 2);
     }
     platform::testing::World fresh;
     platform::SystemInfo::SetDeviceUniqueIdentifier("device-id");
@@ -53,14 +56,21 @@
     EXPECT_EQ(Prefs::GetInt("UTF_UIDT"), 3);
 
     LogCapture logs;
-    // Refused, so the type is still ENGINE_DEVICE_UID when the next call warns about it and then
-    // replaces the id.
+    // Refused, so the device's id and its type both stay.
     UserTrackingFacade::_pUserID(std::string(""));
+    EXPECT_EQ(UserTrackingFacade::_pUserID(), "device-id");
+    EXPECT_EQ(Prefs::GetInt("UTF_UIDT"), 3);
+    // Accepted: warns about the type ENGINE_DEVICE_UID and then replaces the id.
     UserTrackingFacade::_pUserID(std::string("app-id"));
     EXPECT_EQ(logs.Count("[UserTrackingFacade] SetAppSpecificUserID: Null or empty user ID", LogType::Error), 1);
     EXPECT_EQ(logs.Count("[UserTrackingFacade] SetAppSpecificUserID: User ID type already set: ENGINE_DEVICE_UID",
                          LogType::Warning),
               1);
+    EXPECT_EQ(UserTrackingFacade::_pUserID(), "app-id");
+    EXPECT_EQ(Prefs::GetInt("UTF_UIDT"), 1);
+    // Drops the state in memory, so that this read shows what the preferences hold. The device
+    // still offers "device-id", which a new choice would take.
+    UserTrackingFacade::ResetStatics();
     EXPECT_EQ(UserTrackingFacade::_pUserID(), "app-id");
 }
 
@@ -91,6 +101,8 @@
         Prefs::Reset();  // a crash: nothing saved after the write
     }
     platform::testing::World world(folder.Path());
+    // Asked before the facade is, so the key can only come from the file.
+    EXPECT_TRUE(Prefs::HasKey("UTF_UCS"));
     EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentDenied());
     EXPECT_EQ(UserConsentStateExtensions::ToBool(Consent::NOT_DETERMINED), std::nullopt);
     // An empty optional does not equal false, so this also shows that a denial gives a value,
@@ -98,4 +110,30 @@
     EXPECT_EQ(UserConsentStateExtensions::ToBool(Consent::CONSENT_DENIED), false);
 }
 
+TEST(UserTracking, WithdrawnConsentStaysWithdrawnAfterACrash) {
+    VexloEngine::testing::RestartFolder folder;
+    {
+        platform::testing::World world(folder.Path());
+        EXPECT_FALSE(UserTrackingFacade::_pIsUserConsentDetermined());
+        UserTrackingFacade::SetUserConsentGiven();
+        Prefs::Reset();  // a crash, as above
+    }
+    {
+        platform::testing::World world(folder.Path());
+        // The consent to withdraw is the one loaded from the disk, not one set in this World.
+        EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentGiven());
+        EXPECT_EQ(UserConsentStateExtensions::ToBool(UserTrackingFacade::_pUserConsent()), true);
+        int changes = 0;
+        UserTrackingFacade::_OnUserConsentStateChanged().Add([&] { ++changes; });
+        UserTrackingFacade::SetUserConsentDenied();
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(UserTrackingFacade::_pIsUserConsentGiven());
+        Prefs::Reset();  // a second crash, right after the withdrawal
+    }
+    platform::testing::World world(folder.Path());
+    // A lost withdrawal would bring back the consent saved by the first World.
+    EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentDenied());
+    EXPECT_EQ(UserConsentStateExtensions::ToBool(UserTrackingFacade::_pUserConsent()), false);
+}
+
 }  // namespace
